The plot group tree handles changes that do not fit its rows badly, and says nothing about it. Adding a group or a plot that already has a row gives it a second row. A new axis, or added or refreshed plots, for a group without a row vanish silently, as does refreshing an unknown plot.

An already present group or plot should keep its single row, and these cases should each print a warning naming the group and, where one plot is concerned, the plot. Removing something already gone should stay quiet. A plot with a row that one call both adds and removes should end without a row.

The change slots assume that the plot and the tree agree. When they do not, the slots either do the wrong thing or return without a sign. Both `changeGroups` and `changePlots` go straight from the loop header over `toAdd` to working out the next row, without asking whether the identifier already has one. `changeAxis` returns when the node chain breaks, and `changePlots` returns when `plots` is null. These slots return void, so whoever sends the change cannot learn that it was lost.

The repeated addition is the case that damages the tree. Children are found through `NodeKey`, and the node header says that the last child appended with a key wins. A second row under the same key therefore takes over the lookup, and the first row stays on screen while the key points elsewhere. A later removal by identifier probably takes only the newer row and leaves a stale one behind.

Take a group 2 whose plots node holds one row, for plot A, and a call to `changePlots` with A in `toAdd` and the other two sets empty. Today `childCount()` gives 1, `beginInsertRows(parent, 1, 1)` runs, and the view shows A twice. With a `findPlotNode` check at the top of the loop, A is found, a warning is printed, and the count stays 1. I put the same kind of check, through `findGroupNode`, at the top of the group loop. It has to come before the begin call, because views must not be told of a row that never arrives.

I keep the present row and do not replace it. A node holds only identifiers, and its texts are looked up in the plot whenever a view asks, so a fresh node for the same identifier would show the same thing. Replacing it would also cost the user the selection or expansion of that row. Refreshing the row instead is possible, but `toRefresh` already exists for that, and treating a repeated addition as a hidden refresh would blur what the sender asked for.

One consequence needs stating. If a plot that has a row appears in both `toAdd` and `toRemove`, the addition is now passed over and the removal then takes the only row, so the plot ends without one. Today the addition makes a second row first, so one row is left after the removal. The new result fits the slot's order of adding before removing. I expect the plot never sends such overlapping sets, but that still has to be checked at the sender.

For lost changes I separate those that leave the tree wrong from those that do not. A new axis for a group without a row means that something the plot has is missing from the panel, so it deserves a message. A null `axisID` only says that the group has no axis, and with no row there is nothing to clear. So `changeAxis(PlottableGroupID(77), Vertical, nullptr)`, which the tests already call, returns silently as it does now. The same call with a real axis also changes nothing in the tree, but it prints "PlottableGroupModel: group 77 has no row for its new axis".

The early return in `changePlots` follows the same rule. If `toAdd` or `toRefresh` holds something, the warning says that the group has no row and that those plots are left out. If the call only removes plots, it stays quiet, because plots of a group without a row have no rows either. This also matters when a plot is torn down: its groups and plots go with their normal notifications, and a message for every late removal would bury the useful ones.

The refresh loop has a legitimate miss: a plot in both `toRemove` and `toRefresh` has just lost its row. Warning about it would be wrong, so I check `toRemove` before reporting. Any other plot that is not found in that loop is one that the tree never had or lost earlier, and that is worth a message. Plots that are found still go through `notifyRowChanged` as before.

The messages go through `qWarning`, since an extra signal or a return value would alter the class declaration for what is only a diagnosis. Two small helpers in the unnamed namespace keep the wording uniform. The plot's text is taken from `NodeKey::of`, so it prints the data set word and tag of both sources, which are the same values the row is looked up by. I include `QDebug` explicitly so as not to rely on another header for the logging macros.

A test should add the same group twice and the same plot twice, and expect one row each time, no `rowsInserted` for the repeat, and one warning. It should also pin that a real axis for an unknown group warns while a null one does not, that a change which only removes plots of an unknown group is quiet, and that a plot both removed and refreshed in one call gives no message. `QTest::ignoreMessage` with a regular expression suits the plot messages, because the data set word differs from run to run.

@@ -16,6 +16,8 @@
 #include "plot/plot/plottable.h"
 #include "plot/tables/selectiontypes.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace Zv::Plot {
@@ -49,6 +51,25 @@
 bool isCopyOrMove(Qt::DropAction action)
 {
     return action == Qt::CopyAction || action == Qt::MoveAction;
+}
+
+// The change slots return nothing, so a warning is the one sign that the tree and the plot are out
+// of step. Only changes that leave something out of the tree or come twice are reported; removing
+// what has no row is not, since the tree is then already as wanted.
+void warnGroupChange(Types::PlottableGroupID group, const char *problem)
+{
+    qWarning("PlottableGroupModel: group %llu %s", quint64(group.value()), problem);
+}
+
+// Names the plot by the words of its key, the data set and tag of the horizontal and then of the
+// vertical source, as these are what its row is looked up by.
+void warnGroupPlotChange(Types::PlottableGroupID group, const Types::PlottableID &plottable,
+                         const char *problem)
+{
+    const PlotModelNode::NodeKey key = PlotModelNode::NodeKey::of(plottable);
+    qWarning("PlottableGroupModel: group %llu, plot of sources %llx/%u and %llx/%u %s",
+             quint64(group.value()), key.firstWord, key.firstIndex, key.secondWord,
+             key.secondIndex, problem);
 }
 
 // plottableHighlightStates hands out a reference, so the empty answer needs an object that
@@ -106,6 +127,12 @@
 void PlottableGroupModel::changeGroups(GroupIDSet toAdd, GroupIDSet toRemove)
 {
     for (const Types::PlottableGroupID group : toAdd) {
+        // Two rows under one key would leave findGroupNode with just one of them, so the row that
+        // is there stays the only one.
+        if (m_root.findGroupNode(group)) {
+            warnGroupChange(group, "is added again, its present row is kept");
+            continue;
+        }
         // The count before the append is the index the new row will have; with three groups
         // present it is 3. It is read again for each group because the pass before made the tree
         // longer.
@@ -141,8 +168,12 @@
     const GroupNodes::GroupNode *group = m_root.findGroupNode(groupID);
     const GroupNodes::AxesNode *axes = group ? group->axesNode() : nullptr;
     GroupNodes::AxisNode *node = axes ? axes->axisNode(direction) : nullptr;
-    if (!node)
+    if (!node) {
+        // Without a row there is no axis to take away either, so only a new axis is lost.
+        if (axisID)
+            warnGroupChange(groupID, "has no row for its new axis");
         return;
+    }
     node->setAxis(axisID);
     // The empty role list tells the views that any role may have changed, over the whole row from
     // column 0 to the last.
@@ -160,12 +191,21 @@
     GroupNodes::PlotsNode *plots = group ? group->plotsNode() : nullptr;
     // The group's row must exist before its plots arrive: for an unknown group the whole change is
     // dropped, additions included.
-    if (!plots)
+    if (!plots) {
+        // A change that only removes plots loses nothing here, as they have no rows.
+        if (!toAdd.empty() || !toRefresh.empty())
+            warnGroupChange(groupID, "has no row, its added or refreshed plots are left out");
         return;
+    }
     // One index serves both loops, because rows change only below the plots node and its own place
     // stays the same.
     const QModelIndex parent = indexOf(plots);
     for (const Types::PlottableID &plottable : toAdd) {
+        // As with the groups, a plot keeps the one row it has.
+        if (plots->findPlotNode(plottable)) {
+            warnGroupPlotChange(groupID, plottable, "is added again, its present row is kept");
+            continue;
+        }
         const int row = plots->childCount();
         beginInsertRows(parent, row, row);
         // The node keeps the group as well, since the plot looks a plottable up by group and
@@ -183,9 +223,13 @@
         plots->removeChildAt(row);
         endRemoveRows();
     }
-    for (const Types::PlottableID &plottable : toRefresh)
+    for (const Types::PlottableID &plottable : toRefresh) {
         if (const GroupNodes::PlotNode *node = plots->findPlotNode(plottable))
             notifyRowChanged(indexOf(node));
+        // A plot removed in this same call is rightly gone and not worth a message.
+        else if (toRemove.count(plottable) == 0)
+            warnGroupPlotChange(groupID, plottable, "is to be refreshed but has no row");
+    }
 }
 
 // Passed on as a signal of its own and not as dataChanged, because no node shows visibility in its
